While decodes are being logged, the status line says little about the log itself. When a log has failed, the status line says so but not why, and the notice with the reason comes only once, at the start. On a receiver left running overnight, that notice may be long gone. Please let the user hover over the logging status to see the full path of the log file, when the next rolling file is due, and, for a failed log, what went wrong. Show nothing there when no log is running, and respect the setting that hides tooltips.

SyncDecodeLogState copies the state of decodeLog_ into the window's own properties: the file name, the rolling flag, the creation time and the two counters. It passes on neither the reason for a failure nor the time of the next rolling file. The reason from openError() reaches the user only through TellLogCannotOpen. CreateNewRollingLog calls that once at the start, and its comment says that the failed log then tries again at each message, quietly. From that point the user has only a status line saying that the log failed.

A tooltip on labelLoggingStatus_ suits this information. Calling TellUser again on every retry would contradict that comment and would bury an unattended receiver in notices. A longer status line would crowd the counters, and its text belongs to DecodeLog anyway. A tooltip costs no space and is there whenever the user wants to know.

I set the tooltip in SyncDecodeLogState because that function already mirrors the log's state into the window. The start, stop and write functions of the window go through it, and the intake code calls it as well. Setting the tooltip separately in each of those functions would make it easy to miss one. The text itself comes from small file-local functions that take the DecodeLog and the rolling hours, so the window class needs no new member.

The tooltip has three states. A failed log is checked first, because a failed log has no open file and must not be mistaken for a stopped one. A log that is neither failed nor open gives an empty text, so a stopped log shows no tooltip even though its file name is kept for the record. An open log gives its path in quotes and, for a rolling log, the due time on a second line.

A failed log needs two wordings. DecodeLog documents openError() as empty once a file has opened, so a log that opened and later failed on a write has no reason to report. Putting that empty string into the existing sentence would end it with a colon and a stray full stop. In that case the tooltip says that the file can no longer be written, which also holds for a file removed from its path. When there is a reason, I use the same sentence as the notice, and TellLogCannotOpen takes it from the same function so that the two cannot drift apart. The notice text stays exactly as it is.

The due time is rollingLogCreationTime() plus the configured hours, which is the rule DecodeLog documents for opening its next file. It also documents that no next file is opened when the hours are below 1, so the tooltip leaves the second line out then, as it does for a file the user chose. The time is given in UTC, like the hour that the rolling files follow. I build it with fromSecsSinceEpoch(...).toUTC(), which avoids choosing a time-spec overload that newer Qt versions may deprecate.

Take a rolling log whose creation time is 1709647200, which is 2024-03-05 14:00 UTC, with prefsRollingLogHours at 3. At present the function stores that number in rollingLogCreationTime and the label gets no tooltip from it. With the change, the tooltip gives the path and then "The next rolling file is due at 2024-03-05 17:00 UTC." Now take a failed log at /mnt/logs/a.txt with the reason "Permission denied". At present the function passes on only the path, whereas the tooltip will read "\"/mnt/logs/a.txt\" cannot be opened for logging: Permission denied." followed by "The next message tries again."

SyncDecodeLogState runs for every logged message, and setToolTip sends a change event even when the text is the same. I therefore compare with the current tooltip first. The message and byte counters stay out of the text, so it normally changes only when the file, the failure or the hours change. The setting prefsHideTooltips is read in the same place, so switching it on clears the tooltip the next time the state is mirrored. One small limit remains: Qt may treat a path containing something like an HTML tag as rich text, which I accept for such an unusual file name.

A test should open a log and expect the full path in LabelLoggingStatus()->toolTip(), then close it and expect an empty tooltip. With a fixed intake clock it should pin the due time for 3 hours and its absence for 0 hours. It should also cover a rolling log whose folder is missing, where the tooltip has to contain the sentence of the notice, and a log whose write fails after opening, where the other wording applies. A last case sets prefsHideTooltips and expects an empty tooltip while a log is open.

@@ -1,10 +1,51 @@
 // The main window's side of the decode log: the menu commands and the message road reach the one
-// DecodeLog, and the window's logging properties mirror it for the menus and the status line.
+// DecodeLog, and the window's logging properties mirror it for the menus and the status line,
+// whose tooltip tells where the log goes, when its next file is due and why it failed.
 #include "mainwindow/Window1.h"
 
 #include "core/AppModel.h"
 
+#include <QDateTime>
+#include <QLabel>
+
 namespace ridod {
+
+namespace {
+
+// The words for a log file that could not be opened, in the notice and in the tooltip alike.
+QString LogCannotOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\"%1\" cannot be opened for logging: %2.").arg(path, reason);
+}
+
+// The tooltip's line on the next rolling file; empty for a log that stays with its file.
+QString NextRollingFileText(const intake::DecodeLog& log, int64_t rollingHours)
+{
+    if (!log.logTypeRolling() || rollingHours < 1)
+        return {};
+    const int64_t dueTime = log.rollingLogCreationTime() + rollingHours * intake::kSecondsPerHour;
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(dueTime).toUTC();
+    return QStringLiteral("\nThe next rolling file is due at %1 UTC.")
+        .arg(due.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The tooltip of the logging status; empty while nothing is logged.
+QString LogStatusToolTip(const intake::DecodeLog& log, int64_t rollingHours)
+{
+    const QString& path = log.loggingFile();
+    if (log.hasFailed()) {
+        // A log that opened and failed later, at a write, has no open error to give.
+        const QString problem = log.openError().isEmpty()
+            ? QStringLiteral("\"%1\" can no longer be written.").arg(path)
+            : LogCannotOpenText(path, log.openError());
+        return problem + QStringLiteral("\nThe next message tries again.");
+    }
+    if (!log.isOpen())
+        return {};
+    return QStringLiteral("Logging to \"%1\".").arg(path) + NextRollingFileText(log, rollingHours);
+}
+
+}  // namespace
 
 bool Window1::StartLoggingToFile(const QString& path)
 {
@@ -20,8 +61,7 @@
 
 void Window1::TellLogCannotOpen(const QString& path)
 {
-    AppModel::instance().TellUser(
-        QStringLiteral("\"%1\" cannot be opened for logging: %2.").arg(path, decodeLog_.openError()));
+    AppModel::instance().TellUser(LogCannotOpenText(path, decodeLog_.openError()));
 }
 
 void Window1::WriteToLogFile(const QString& text)
@@ -56,7 +96,7 @@
     SyncDecodeLogState();
     Event_EnableMenuItems();
     // Told once, at the start; the failed log then tries again at each message, quietly, its
-    // status line saying it failed.
+    // status line saying it failed and the tooltip there saying why.
     if (decodeLog_.hasFailed())
         TellLogCannotOpen(decodeLog_.loggingFile());
 }
@@ -82,6 +122,13 @@
     rollingLogCreationTime = static_cast<double>(decodeLog_.rollingLogCreationTime());
     numMsgWrittenToLogFile = decodeLog_.numMsgWrittenToLogFile();
     bytesWrittenToLogFile = decodeLog_.bytesWrittenToLogFile();
+
+    const AppModel& app = AppModel::instance();
+    const QString toolTip =
+        app.prefsHideTooltips ? QString() : LogStatusToolTip(decodeLog_, app.prefsRollingLogHours);
+    // This runs for every message; the label is touched only when the text is a new one.
+    if (labelLoggingStatus_->toolTip() != toolTip)
+        labelLoggingStatus_->setToolTip(toolTip);
 }
 
 }  // namespace ridod
